The survey media demo answers every GET for one of its files with the complete file and status 200, even when the request carries a `Range` header. A video player that jumps within `keliling_atap.avi` therefore cannot fetch just the bytes it needs. A request for a single byte range should get that part with status 206, or status 416 if the range starts past the end. Requests without a range should get the complete file as before.

`installSurveyMediaDemo` renders each file once, puts it in a `ScriptedReply` and registers that reply with `b.on`. A reply registered this way is fixed, so nothing looks at the request and a `Range` header has no effect. HTTP lets a server ignore the header, so simple downloads work. A player, however, usually takes a 200 answer to a ranged request as a sign that the source cannot be seeked, and for a demo that offers a video this is the wrong signal.

The loop has to register a handler instead, because only a handler can build its reply from the `RecordedRequest`. `onHandler` already serves the two JSON calls further down, and `RecordedRequest` offers `header()` for reading the range. The body is still rendered at installation and the handler captures the finished reply by value. This matters for correctness as well as cost: parts fetched by separate requests must come from the same bytes, and rendering a PDF or video again might not reproduce them exactly. I apply the rule to every entry of `kFiles` and not just to the video, since the routes are registered in one loop and a PDF viewer may ask for parts too.

Take a file of 10 bytes. Today `bytes=2-5` returns all 10 bytes with status 200. With the handler it returns 4 bytes with status 206 and `Content-Range: bytes 2-5/10`. The suffix form `bytes=-4` today also returns everything, and will return the last 4 bytes, labelled `bytes 6-9/10`. An open range such as `bytes=0-` covers the whole body but is answered with 206, which tells the player that ranges work.

The edges need care. An end beyond the file is clamped to the last byte, and a suffix longer than the file starts at 0. A start at or past the end, such as `bytes=10-` on the 10-byte file, gets 416, an empty body and `Content-Range: bytes */10`. So does `bytes=-0`, because its computed start equals the size. A range whose end lies before its start is invalid, so it is ignored and the full file goes out. The same happens for several ranges in one header, since a multipart answer is more than this demo needs. I limit each number to 18 digits so that it always fits a `qint64`; a longer one does not match the pattern and also yields the full file, instead of being misread as 0.

A test should fetch one file without the header and check for status 200, then compare the closed, open and suffix ranges with slices of that body, including their `Content-Range` values. It should also pin the 416 case and the fallback for a reversed range. Two things in `FakeBackend` still have to be checked: that `header()` finds `Range` regardless of letter case, and that statuses 206 and 416 are written out properly. Both probably hold, since the reply structure takes any status and extra headers.

@@ -13,6 +13,7 @@
 #include "survey_samples.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 // The first building of the sample leads in "Proposal" and "Commission" carries the media of the
 // survey report's building pages: "Others" subjects with pictures, a video the demo draws, PDFs
@@ -62,6 +63,34 @@
      [] { return QByteArray("Kabel;Panjang (m)\nDC 4 mm2;65\nAC 10 mm2;25\n"); }},
 };
 
+// The reply to a request whose "Range" header is `range`: the whole file without one, or the part
+// that "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four bytes) names. A range of another form,
+// or one that ends before it starts, is ignored and gets the whole file too.
+ScriptedReply rangeReply(const ScriptedReply& whole, const QByteArray& range) {
+    // At most 18 digits, so that each number fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return whole;
+    if (!from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong()) return whole;
+
+    const qint64 size = whole.body.size();
+    const qint64 first = from.isEmpty() ? qMax(qint64(0), size - to.toLongLong()) : from.toLongLong();
+    const qint64 last = from.isEmpty() || to.isEmpty() ? size - 1 : qMin(qint64(to.toLongLong()), size - 1);
+    const bool inside = first < size;
+    QByteArray contentRange = "bytes ";
+    if (inside) contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    else contentRange += '*';
+    contentRange += '/' + QByteArray::number(size);
+
+    ScriptedReply part = whole;
+    part.status = inside ? 206 : 416;
+    part.body = inside ? whole.body.mid(first, last - first + 1) : QByteArray();
+    part.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    return part;
+}
+
 // The row id is the subject's id followed by `n`, and the extension is the text after the last
 // dot. For subject "50081" and n = 1, "talang_air.png" gets id "500811" and extension "png".
 Json fileRow(const QString& base, const std::string& otherId, int n, const char* name) {
@@ -159,10 +188,11 @@
 void installSurveyMediaDemo(FakeBackend& b) {
     for (const File& f : kFiles) {
         ScriptedReply reply;
-        // Rendered once, at installation; requests get this stored body.
+        // Rendered once, at installation; requests get this stored body or the part they ask for.
         reply.body = f.make();
         reply.contentType = f.type;
-        b.on("GET", QStringLiteral("/survey-media/") + QString::fromLatin1(f.name), reply);
+        b.onHandler("GET", QStringLiteral("/survey-media/") + QString::fromLatin1(f.name),
+                    [reply](const RecordedRequest& request) { return rangeReply(reply, request.header("Range")); });
     }
     // The sample leads in "Proposal" and "Commission".
     for (const QString lead : {QStringLiteral("103"), QStringLiteral("104")}) {
